The script fuzz target always opens the same healthy 64 KiB card. The exit code for a failed start-up, and script mode's handling of a missing or misbehaving card, therefore go practically unexercised.

Let an input choose its card with a first line `# card NAME`: `plain`, `none`, `low`, `silent`, `token`, `strict`, `junk` or `noisy`. Any other input keeps the healthy card. Runs must stay short on the faulty cards.

The target should also fail when a script with an invalid step exits 0, when a card that cannot start counts as started, or when `init MMC` on such a card, pressed before any box is set, exits 0.

The target builds one `SimOptions`, sets `size` to 64 KiB and `sizeGiven` to true, and opens that card for each input. Everything else keeps its default, so the card is an MMC that answers correctly. The header comment promises exit 1 when a start-up failed, and the check after `runScript` accepts `rc == 1`, but a healthy card gives the fuzzer practically no way to get there. It can mutate the text for as long as it likes and still meet only a card that works.

The second weakness is in what the exit code is held to. The check accepts 0 or 1 with an empty error text, or 2 with one error line, and it does not relate the code to the script that ran. If `runScript` skipped over an invalid step and returned 0, the target would stay quiet, although the contract in `script.h` is 2 after an invalid step. The loop already has the parsed `step` for each line it puts into the script, so the information needed for a stricter check is there and is simply dropped.

For choosing the card, I want the input to remain plain script text. Taking a leading byte as a selector would shift the meaning of every saved input and make seeds awkward to write by hand. A first line `# card NAME` avoids both problems. Script mode treats it as a comment, so it can stay in the script that runs, and an input without such a line gets the healthy card as before. An unknown name also falls back to the healthy card, so a half-mutated line does no harm.

Another way would be to hand the rest of that line to `parseSimOptions`, which accepts the full option syntax. I decide against it because that syntax also accepts an image path, and a fuzz input must not choose files. It would also let the input pick a huge size or a very long busy time. A small fixed table, `kCards`, keeps each card bounded, and each entry changes only a field or none of `SimOptions`.

The entries are chosen for distinct paths. `none` and `low` hold the card's data line high or low, so start-up has to fail. `silent` uses `kNacNever`, so a start token never comes, and `token` sends an error token in place of data. `strict` checks CRCs from power-up, `junk` refuses CMD59 and sends meaningless check bytes, and `noisy` flips every 4099th bit. I leave out a card that rejects written blocks: the fixed test block goes to byte 0x00E20000, far past 64 KiB, so the write is probably refused at the command and its data response would not come into play.

Run time needs care. The present cap allows one `read continuous` because it walks the whole card, which is cheap for 64 KiB. On a card where nothing answers, or where the start token never comes, each failed read waits out its full bound, and the scan goes on until its failure limit. So the scan limit becomes a property of the card: zero for `none`, `low` and `silent`, and `kMaxScans` for the others. With a limit of zero, the script is cut at the first scan press, just as it is cut today at the second one. The limit of 12 presses stays the same for all cards.

The first new check is that a script containing an invalid step does not exit 0. I record the step only where the line is really appended, so a line left out by the cap, or an image or check step that is parsed but not run, cannot cause a false alarm. I require a non-zero code here rather than exactly 2. That is enough to catch a swallowed step, and it does not depend on how a failed start-up earlier in the same script affects the final code.

The other two checks use the cards that cannot start. After the run, `session.started()` must be false on them, whatever the script did. In addition, if `init MMC` was pressed, the exit code must not be 0. That one needs a guard: `Button2Click` takes the boxes, and a box with text that does not convert may stop the operation before any start-up happens. So I count only a press that comes before the first `set` step, while the boxes still hold their valid initial text or an address that the program itself put there.

Take the input `# card none`, then `press init MMC`. Under the present lines the first line is only a comment, the healthy card starts, and the exit code is probably 0. Under the new lines `nocard` is set, `initPressed` becomes true, and an exit code of 0 or a true `started()` aborts the target. The expected code is 1 with no error text, which the existing check already accepts.

Take the single line `bogus` as a second input. It parses to an invalid step and the run should return 2 with one error line. If it returned 0 with empty errors today, the check would pass. With `invalid` recorded, the same result fails with a message that says so.

Since this file is itself a test, what matters is that the new checks follow from promises the program already makes. Useful seeds would be one per card name with an `init MMC` press, one with a carriage return after the name, and one with an unknown name. I also extend the header comment, because the way to pick a card has to be known to anyone writing a seed.

@@ -1,6 +1,10 @@
 // Script mode on any text: every line parses to a consistent step, and the
 // whole script runs against a small simulated card to exit 0 (1 when a
 // start-up failed), or exit 2 with one error line. Presses are capped so that no input runs for long.
+//
+// A first line "# card NAME" picks the card from kCards, the faulty ones
+// included; script mode skips that line as a comment. Any other input gets
+// the healthy card.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +21,41 @@
 
 constexpr unsigned kMaxPresses = 12;
 constexpr unsigned kMaxScans = 1; // "read continuous" walks the whole card
+
+// A card the script can run against: the healthy one with one thing changed.
+struct CardCase {
+    std::string_view name;
+    void (*change)(mmc::sim::SimOptions&);
+    bool starts;       // false: no start-up can succeed
+    unsigned maxScans; // 0 where a scan would wait out every failed read
+};
+
+constexpr CardCase kCards[] = {
+    {"plain", [](mmc::sim::SimOptions&) {}, true, kMaxScans},
+    {"none", [](mmc::sim::SimOptions& o) { o.nocard = true; }, false, 0},
+    {"low", [](mmc::sim::SimOptions& o) { o.stuckLow = true; }, false, 0},
+    {"silent", [](mmc::sim::SimOptions& o) { o.nac = mmc::sim::kNacNever; }, true, 0},
+    {"token", [](mmc::sim::SimOptions& o) { o.errorToken = 0x01; }, true, kMaxScans},
+    {"strict", [](mmc::sim::SimOptions& o) { o.crc = true; }, true, kMaxScans},
+    {"junk", [](mmc::sim::SimOptions& o) { o.junkCrc = true; }, true, kMaxScans},
+    {"noisy", [](mmc::sim::SimOptions& o) { o.noise = 4099; }, true, kMaxScans},
+};
+
+// The card the input's first line names; the healthy one when it names none.
+const CardCase& cardFor(std::string_view input)
+{
+    constexpr std::string_view kPrefix = "# card ";
+    std::string_view line = input.substr(0, input.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.starts_with(kPrefix)) {
+        line.remove_prefix(kPrefix.size());
+        for (const CardCase& card : kCards)
+            if (line == card.name)
+                return card;
+    }
+    return kCards[0];
+}
 
 void checkStep(std::string_view line, const mmc::ScriptStep& step)
 {
@@ -64,18 +103,29 @@
     std::string script;
     unsigned presses = 0;
     unsigned scans = 0;
+    const CardCase& card = cardFor(input);
+    bool invalid = false;     // the script holds an invalid step
+    bool boxesSet = false;    // a set step came: a refused box may keep a start-up from running
+    bool initPressed = false; // "init MMC" before any set step
     for (std::size_t start = 0; start < input.size();) {
         const auto end = input.find('\n', start);
         const std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
         const mmc::ScriptStep step = mmc::parseScriptLine(line);
         checkStep(line, step);
         if (step.kind == mmc::ScriptStep::Kind::press &&
-            (++presses > kMaxPresses || (step.button->id == mmc::ButtonId::Button17 && ++scans > kMaxScans)))
+            (++presses > kMaxPresses || (step.button->id == mmc::ButtonId::Button17 && ++scans > card.maxScans)))
             break;
         // Image steps write and read files named by the input, and the check
         // keeps its backup in the user's state directory: parsed, never run.
-        if (step.kind != mmc::ScriptStep::Kind::image && step.kind != mmc::ScriptStep::Kind::check)
+        if (step.kind != mmc::ScriptStep::Kind::image && step.kind != mmc::ScriptStep::Kind::check) {
             script.append(line).push_back('\n');
+            if (step.kind == mmc::ScriptStep::Kind::invalid)
+                invalid = true;
+            else if (step.kind == mmc::ScriptStep::Kind::set)
+                boxesSet = true;
+            else if (step.kind == mmc::ScriptStep::Kind::press && step.button->id == mmc::ButtonId::Button2 && !boxesSet)
+                initPressed = true;
+        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -84,6 +134,7 @@
     mmc::sim::SimOptions options;
     options.size = 64 * 1024;
     options.sizeGiven = true;
+    card.change(options);
     const auto port = mmc::sim::openSimCard(options);
     mmc::ScreenModel screen;
     mmc::Session session(*port, screen);
@@ -94,6 +145,12 @@
     std::ostringstream err;
     const int rc = mmc::runScript(session, screen, in, out, err);
     const std::string errors = err.str();
+    FUZZ_REQUIRE(rc != 0 || !invalid, "exit 0 after an invalid step");
+    if (!card.starts) {
+        const std::string name(card.name);
+        FUZZ_REQUIRE(!session.started(), "card '" + name + "' counts as started");
+        FUZZ_REQUIRE(rc != 0 || !initPressed, "exit 0 after init MMC on card '" + name + "'");
+    }
     if (rc == 0 || rc == 1) { // 1: a start-up failed, said in the output
         FUZZ_REQUIRE(errors.empty(), "exit " + std::to_string(rc) + " with errors: " + errors);
     } else {
